A wireless camera that has just been joined, or is just starting up, often is not reachable for its first second or two. Today the query for its network name gives up on the first request that gets no HTTP answer, so the name stays unknown until something asks again. When such a request fails for a passing network reason, the query should ask the same camera again, at most three times in total with a growing pause between. It should count as pending throughout, and a cancel or a new request must end it. Failures where the camera did answer should still end the query at once.

The query is one request with one outcome. When the reply finishes, `onFinished` clears `m_reply` and `m_registeredCameraId`, takes the result, and treats everything that did not succeed alike. The comment at the top of the file says it outright: a failed answer sends no signal and leaves the done flag alone, so the query can be repeated. Repeating it is left entirely to whoever asked.

That is a poor fit for a wireless camera. The PC has often only just joined the camera's network, or the camera is still bringing up its HTTP server, so a refused or timed-out first connection says little about the next second. Nothing in this class tells the caller that the query failed, because the only signal it declares is `ssidReported`. The manager calls `request` with the camera's id and the URL from `queryUrl`, and whether it asks again soon after a failure still has to be checked.

I want the repetition inside the query, because this is where the kind of failure is known. `CameraReplyResult` already has `unanswered()`, which is true only when the request failed and no HTTP status came back. That is the right first filter: a camera that sent a status, even a bad one, is reachable, and asking again straight away would probably bring the same reply.

`unanswered()` alone is too wide, though. It also covers failures that cannot pass by themselves, such as a URL scheme the network stack does not know. So I narrow it with a switch over `QNetworkReply::NetworkError` that accepts refused and closed connections, an unresolved host, timeouts, temporary network failures and the unknown network error, which is how Qt reports an unreachable network. `OperationCanceledError` belongs there too, because a transfer timeout can surface as an abort. The class's own `cancel` disconnects the reply before it aborts, so that abort does not reach `onFinished`. The other abort, for an oversize body, is excluded by the `oversize` flag.

The pause needs some state: the attempt number, the URL and the camera id. New members would mean changing the class declaration, and they would have to be reset wherever the query ends. The file already stores the oversize mark as a dynamic property on the reply, so I follow that pattern and put the attempt number and the URL there. They then live exactly as long as the reply they describe. I store the URL rather than read it back from the reply, since the reply may have followed a redirect and the next attempt should start from the address that was asked for.

`isPending()` is simply whether `m_reply` is set. If I cleared `m_reply` before the pause, the query would look idle between attempts, and a caller that checks it could start a second query or show the wrong state. So the finished reply stays in `m_reply` during the pause, and `m_registeredCameraId` stays with it. `pendingRegisteredCameraId()` therefore also gives the right id the whole time. The clearing moves below the decision to repeat, but it still comes before the result is acted on, so a slot can start a new request at once as it can today.

For the next attempt I call `request` itself from a single-shot timer. It begins with `cancel`, which disposes of the finished reply, and then sends and connects the new one exactly as for a first attempt, including the size limit. It also sets the attempt number to 1, so the timer raises it on the new reply afterwards. That is safe because Qt delivers `finished` through the event loop and not from inside the call that sends the request. The id and URL are copied into the lambda, so the clearing inside `cancel` cannot empty the values being passed on.

Cancelling during the pause needs care. `cancel` hands the old reply to `deleteLater`, and the timer uses that reply as its context object, so the timer normally dies with it. However, deletion happens only when the event loop gets to it, and the timer could fire first. The lambda therefore checks that `m_reply` is still the reply it was started for and does nothing otherwise. The same check covers a new request for another camera, which replaces `m_reply`.

Take a refused connection, which gives `networkError` 1 and `httpStatus` 0. Under the present lines, `m_reply` becomes null, the id is taken out, and the code goes straight into the failure branch after one request. Under the new lines, attempt 1 is below `kMaxAttempts`, so the next request follows after 500 ms. If that is refused as well, the pause is 1000 ms. If the third is refused, 3 is no longer below 3, the state is cleared, and the same failure branch runs. If the second request is answered with a good body, it is handled just as a first answer would be.

Now take a camera that answers with status 503. Here `httpStatus` is not 0, so `unanswered()` is false and the transient check returns false before it reaches the switch. The reply goes to the failure branch after one request, as it does now. An oversize body behaves the same way, because the condition tests `oversize` first.

The cost is time. Each attempt is probably bounded by `kCameraTransferTimeoutMs`, which is 3000, so three silent attempts plus 1500 ms of pauses can keep the query pending for about ten and a half seconds. I think that is acceptable, since a caller can cancel or replace the query at any moment. It is also why I stop at three attempts. The counter starts at 1 for every call from outside, so an outside request always gets the full number.

One more small case is `sendCameraRequest` returning no reply on a later attempt. `request` then clears the camera id and returns, `m_reply` stays null, and the lambda skips setting the attempt number. The query ends there.

Tests should use a local server that closes the first connection without answering and serves a valid name on the second: exactly one `ssidReported` with the right id, and `isPending()` true during the pause. A server that always closes should see three connections, after which the query is no longer pending. A 503 should produce a single request. Finally, `cancel` during the pause should lead to no further connection, and a request for another camera during the pause should leave only that camera's query running.

@@ -1,9 +1,11 @@
 /*
  * Asks a wireless camera over HTTP for its network name and reports the canonical form by signal.
  * A new request first drops the one in flight, and the reply's end leads to a check of size and
- * status, then to the parsing of the name. The reply pointer tells the current reply from a stale
- * one and is cleared together with the camera id. A failed or empty answer sends no signal and
- * leaves the done flag alone, so the query can be repeated.
+ * status, then to the parsing of the name. A camera that gives no HTTP answer for a passing network
+ * reason is asked again after a pause, a few times at most; the finished reply stays the current one
+ * during the pause, so that the query still counts as pending. The reply pointer tells the current
+ * reply from a stale one and is cleared together with the camera id. A query that ends in a failed
+ * or empty answer sends no signal and leaves the done flag alone, so it can be repeated.
  */
 #include "WirelessIdentityQuery.h"
 
@@ -14,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <utility>
 
@@ -24,6 +27,33 @@
 // Set on the reply itself, so that onFinished can tell a transfer stopped for its size from other
 // failures.
 constexpr char kOversizeProperty[] = "pavoBodyTooLarge";
+// Also on the reply: which attempt of the query it is, counted from 1, and the URL asked for, which
+// a redirect does not change.
+constexpr char kAttemptProperty[] = "pavoAttempt";
+constexpr char kQueryUrlProperty[] = "pavoQueryUrl";
+
+// A camera that was just joined or is starting up may need a moment before it answers.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstRetryDelayMs = 500; // doubled for each further attempt
+
+// No HTTP answer came, for a reason that may be gone a moment later.
+bool isTransientFailure(const CameraReplyResult &result)
+{
+    if (!result.unanswered())
+        return false;
+    switch (static_cast<QNetworkReply::NetworkError>(result.networkError)) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout can end as an abort
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // an unreachable network, among others
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     return url;
 }
 
+// Sends the first attempt. onFinished comes back here for a further one and then corrects the
+// attempt number.
 void WirelessIdentityQuery::request(const QString &registeredCameraId, const QUrl &url)
 {
     cancel();
@@ -59,6 +91,8 @@
         m_registeredCameraId.clear();
         return;
     }
+    reply->setProperty(kAttemptProperty, 1);
+    reply->setProperty(kQueryUrlProperty, url);
     m_reply = reply;
     // A body past the limit is not a camera's answer: the transfer stops
     // there rather than running on for as long as the peer sends.
@@ -74,7 +108,8 @@
 }
 
 // The members are cleared and the reply disconnected before the abort, so that its finished signal
-// does not reach onFinished.
+// does not reach onFinished. A finished reply that waits for the next attempt is dropped here too:
+// its timer goes with it, or finds that it is no longer the current reply.
 void WirelessIdentityQuery::cancel()
 {
     QNetworkReply *reply = m_reply;
@@ -94,11 +129,30 @@
         reply->deleteLater();
         return;
     }
+    const bool oversize = reply->property(kOversizeProperty).toBool();
+    const CameraReplyResult result = takeCameraReplyResult(reply);
+    const int attempt = reply->property(kAttemptProperty).toInt();
+    if (!oversize && attempt < kMaxAttempts && isTransientFailure(result)) {
+        // The reply and the camera id stay in place, so the query is pending during the pause.
+        const int delayMs = kFirstRetryDelayMs << (attempt - 1);
+        const QString cameraId = m_registeredCameraId;
+        const QUrl url = reply->property(kQueryUrlProperty).toUrl();
+        qCInfo(lcCameraManager) << "wireless SSID fetch unanswered, asking again"
+                                << "registeredCameraId=" << cameraId << "error=" << result.errorText
+                                << "attempt=" << attempt << "delayMs=" << delayMs;
+        QTimer::singleShot(delayMs, reply, [this, reply, cameraId, url, attempt] {
+            // Cancelled or replaced during the pause, and the reply not yet deleted.
+            if (m_reply != reply)
+                return;
+            request(cameraId, url);
+            if (m_reply)
+                m_reply->setProperty(kAttemptProperty, attempt + 1);
+        });
+        return;
+    }
     // State is cleared before the signal below, so that a slot may start a new request at once.
     m_reply = nullptr;
     const QString id = std::exchange(m_registeredCameraId, QString());
-    const bool oversize = reply->property(kOversizeProperty).toBool();
-    const CameraReplyResult result = takeCameraReplyResult(reply);
     reply->deleteLater();
     if (oversize || !result.succeeded()) {
         const QString error = oversize ? QStringLiteral("reply body larger than %1 bytes").arg(kMaxBodyBytes)
